The ReceiptFill tests cover converting a single amount, making a new expense and filling an existing one, but not reading a receipt again. A wrong replacement or tax claim there would go unnoticed in someone's books. Please cover refilled: fields the reading supplies are replaced, a reading of only a total leaves the vendor, tax, GSTIN and day alone, and the claim follows the category, GSTIN and regime. Also check that a whole reading converts consistently, that filling keeps the expense's day when the receipt has another, and that a filled-in GSTIN moves a worked-out tax split but not a hand-entered one.

The comment at the top of the file names three tests: one for the conversion alone, one for a new expense, and one for an existing expense that has some fields set. ReceiptFill also declares refilled, which handles a receipt that is read again, and inCurrency, which converts a whole reading. Neither belongs to any of those three descriptions, so their contracts are unguarded here.

refilled matters most, because it is the operation that overwrites. filled takes only what is empty, so a mistake there usually leaves a gap that the person can see. A mistake in refilled replaces a value that was already in the books, or switches a tax claim on or off. The declaration states the rules clearly, so I can write expectations from it without guessing at the implementation.

The filling test also has a weak spot. Its second reading sets a GSTIN and a text, but no day. The expense is dated 1 May 2025, so nothing in that reading competes with this date. If filled wrongly took the day from the receipt, the present lines would still pass. Giving the reading 12 March 2025 and expecting 1 May 2025 makes the check meaningful.

The expense in that test is exactly the starting point I need for refilled: vendor "Kept", an amount of 50000, a tax of 10, a GSTIN and card as the method. I move its construction into expenseAlreadySet and use it in both tests. The same expense then keeps its fields under filled and gives them up under refilled, which shows the contrast between the two functions. Copying the six lines would work too, but the two starting points could drift apart.

For the replacement itself I use a reading with every field that guessOf or its caller can set, apart from a currency. The vendor becomes "Shop", the amount goes from 50000 to 118000, and the tax goes from 10 to 18000. The day, the GSTIN and the text change as well. The split that is read, 9000 and 9000, adds up to the tax and also suits a vendor in state 27, so the expected value does not depend on how a doubtful split would be treated.

The opposite case is a reading that holds a total and nothing else. I build it as a plain ReceiptGuess, because guessOf always sets the vendor. The amount must become 60000, while "Kept", the tax of 10, the GSTIN and the day stay. Without this case, an implementation that assigned absent values as empty ones could pass the first check and still wipe fields.

Currency needs two steps. A yen reading on the rupee expense must change the currency to JPY and store 123400 hundredths as 1234, with a tax of 100. Reading that yen expense again without a currency must then use the expense's own yen: 250050 hundredths are 2500.5 yen, which round to 2501. If the home currency were used instead, the result would be 250050. I do not check the exchange rate after a refill, because the declaration promises the replaced fields but does not mention the rate.

The claim rules are best written as a table, since they combine the regime, the GSTIN, whether a tax was read, what the category says and what the claim was before. In each row the category and the earlier claim disagree. The result therefore shows whether the claim was set from the category or left as it was. If they agreed, both outcomes would look the same and the row would prove nothing.

Under GST with a valid GSTIN and a tax read, the claim follows the category in both directions. With a mistyped GSTIN, or none, it stays as it was, again in both directions. Outside GST no GSTIN is needed, so the category decides. When no tax is read, the claim stays even with a valid GSTIN. Together these rows cover the declared sentence about the claim, including the part that is easy to misread: a missing GSTIN under GST does not switch an existing claim off.

Each row gets books with a single category, created in the test with the wanted claimsTax value. I prefer this to picking one of the default categories, because then the row would depend on whether that default claims tax. I also leave the expense's GSTIN empty, so that the only GSTIN in play is the one in the reading. An expense with its own valid GSTIN and a reading without one is a reasonable further question, but the declaration does not answer it plainly enough for me to expect a result.

The inCurrency test uses one reading with a total of 123450, a tax of 10000 and a split of 2500, 2500, 0 and 5000. In yen that becomes 1235, 100 and 25, 25, 0 and 50. In dinars each figure is multiplied by ten, and in rupees nothing changes. The existing loop over inMinorUnits checks single numbers, so it cannot tell whether one part of a split was forgotten. A second reading without a total or a tax checks that absent amounts stay absent rather than turning into zero.

The last gap concerns filled and the tax split. Its declaration says that a split the program worked out follows the state of a GSTIN filled in. To get such a split I let newExpense make the expense from a reading without a GSTIN, instead of writing down what I think the program would work out. Filling in a GSTIN that starts with 29, in books whose state is 27, must then give 18000 of IGST.

The counterpart is a split entered by hand. I set 5000 and 13000 on the same expense, which has the right sum of 18000 but is not an even division. After the same GSTIN is filled in, those two values must remain. The GSTIN itself is checked too, since otherwise the split could stay simply because nothing was filled. If a later change to filled recalculated every split, this is the case that would fail.

The opening comment has to change as well, because it lists the tests and would otherwise be out of date. Everything stays inside this test file and uses only functions and fields that ReceiptFill and the models already declare. I have worked out the expectations from those declarations and from the conversions already tested here, so the tests still have to be run against the program, with most attention to the refill and split cases.

@@ -3,8 +3,9 @@
  * without reading any file. A reading holds its amounts in hundredths whatever the currency, while
  * an expense holds them in the currency's own minor units, so many rows check that step along with
  * the field they are about. The books passed in supply what a reading lacks: home currency,
- * exchange rates, tax regime, state and categories. One test covers the conversion alone, one a
- * new expense, and one an existing expense that already has some fields set.
+ * exchange rates, tax regime, state and categories. Two tests cover the conversion alone, of one
+ * amount and of a whole reading, and one a new expense. Two cover filling an existing expense,
+ * which keeps what is set, and two reading its receipt again, which replaces it.
  */
 #include "AppModel/ReceiptFill.h"
 #include "ExpenseTestSupport.h"
@@ -41,6 +42,19 @@
     lib.business.regime = regime;
     lib.business.stateCode = u"27"_s;
     return lib;
+}
+
+// An expense with its vendor, amounts, GSTIN and payment method set already: filling it keeps them,
+// while reading its receipt again replaces those the reading holds.
+Expense expenseAlreadySet()
+{
+    Expense set(Day(2025, 5, 1));
+    set.vendor = u"Kept"_s;
+    set.amount = 50000;
+    set.tax = 10;
+    set.vendorTaxID = u"27AAAAA0000A1Z5"_s;
+    set.method = PaymentMethod::card;
+    return set;
 }
 
 } // namespace
@@ -64,6 +78,32 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(ReceiptFill::inMinorUnits(row.read, row.currency), row.stored) << row.currency.toStdString();
+}
+
+TEST(ReceiptFill, AWholeReadingIsConvertedInEachOfItsAmounts)
+{
+    const ReceiptGuess read = guessOf(123450, 10000, { 2500, 2500, 0, 5000 });
+    const struct {
+        QString currency;
+        qint64 total;
+        qint64 tax;
+        TaxSplit split;
+    } cases[] = {
+        { u"JPY"_s, 1235, 100, { 25, 25, 0, 50 } },
+        { u"KWD"_s, 1234500, 100000, { 25000, 25000, 0, 50000 } },
+        { u"INR"_s, 123450, 10000, { 2500, 2500, 0, 5000 } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.currency.toStdString());
+        const ReceiptGuess converted = ReceiptFill::inCurrency(read, row.currency);
+        EXPECT_EQ(converted.total, row.total);
+        EXPECT_EQ(converted.tax, row.tax);
+        EXPECT_EQ(converted.taxSplit, row.split);
+    }
+    // An amount that was not read stays absent; it does not become zero.
+    const ReceiptGuess unread = ReceiptFill::inCurrency(guessOf(std::nullopt, std::nullopt), u"JPY"_s);
+    EXPECT_FALSE(unread.total.has_value());
+    EXPECT_FALSE(unread.tax.has_value());
 }
 
 TEST(ReceiptFill, ANewExpenseTakesTheRead)
@@ -178,23 +218,116 @@
     EXPECT_EQ(filled.tax, 100);
     EXPECT_EQ(filled.date, Day(2025, 5, 1));
 
-    Expense set(Day(2025, 5, 1));
-    set.vendor = u"Kept"_s;
-    set.amount = 50000;
-    set.tax = 10;
-    set.vendorTaxID = u"27AAAAA0000A1Z5"_s;
-    set.method = PaymentMethod::card;
+    const Expense set = expenseAlreadySet();
     ReceiptGuess guess = guessOf(118000, 18000, { 9000, 9000, 0, 0 }, u"USD"_s);
     guess.gstin = u"29ABCDE1234F1ZW"_s;
+    guess.date = Day(2025, 3, 12);
     guess.text = u"LINES"_s;
     const Expense unchanged = ReceiptFill::filled(Library(), set, guess);
     EXPECT_EQ(unchanged.vendor, u"Kept"_s);
     EXPECT_EQ(unchanged.amount, 50000);
     EXPECT_EQ(unchanged.tax, 10);
     EXPECT_EQ(unchanged.vendorTaxID, u"27AAAAA0000A1Z5"_s);
+    EXPECT_EQ(unchanged.date, Day(2025, 5, 1)); // not the day that was read
     // The dollars that were read are not taken, because the amount was already there: 50000
     // entered in rupees would otherwise turn into 500 dollars.
     EXPECT_EQ(unchanged.currency, u"INR"_s);
     EXPECT_EQ(unchanged.method, PaymentMethod::card);
     EXPECT_EQ(unchanged.ocrText, u"LINES"_s);
 }
+
+TEST(ReceiptFill, AGstinFilledInMovesAWorkedOutSplitButNotOneSetByHand)
+{
+    const Library lib = booksIn(u"INR"_s, TaxRegime::gstIndia);
+    ReceiptGuess guess = guessOf(118000, 18000);
+    // Neither a split nor a GSTIN was read, so the program works the split out by itself.
+    const Expense workedOut = ReceiptFill::newExpense(lib, guess, kToday);
+    guess.gstin = u"29ABCDE1234F1ZW"_s;
+    EXPECT_EQ(ReceiptFill::filled(lib, workedOut, guess).taxSplit, (TaxSplit { 0, 0, 18000, 0 }));
+
+    // Uneven halves are nothing the program would work out.
+    Expense byHand = workedOut;
+    byHand.taxSplit = TaxSplit { 5000, 13000, 0, 0 };
+    const Expense filled = ReceiptFill::filled(lib, byHand, guess);
+    EXPECT_EQ(filled.vendorTaxID, u"29ABCDE1234F1ZW"_s);
+    EXPECT_EQ(filled.taxSplit, (TaxSplit { 5000, 13000, 0, 0 }));
+}
+
+TEST(ReceiptFill, ReadingAgainReplacesWhatTheReadingHolds)
+{
+    Library lib = booksIn(u"INR"_s, TaxRegime::gstIndia);
+    lib.rates.append(FXRate(u"JPY"_s, 560'000, kToday));
+    ReceiptGuess guess = guessOf(118000, 18000, { 9000, 9000, 0, 0 });
+    guess.gstin = u"27AAPFU0939F1ZV"_s;
+    guess.date = Day(2025, 3, 12);
+    guess.text = u"LINES"_s;
+    const Expense replaced = ReceiptFill::refilled(lib, expenseAlreadySet(), guess);
+    EXPECT_EQ(replaced.vendor, u"Shop"_s);
+    EXPECT_EQ(replaced.amount, 118000);
+    EXPECT_EQ(replaced.tax, 18000);
+    EXPECT_EQ(replaced.taxSplit, (TaxSplit { 9000, 9000, 0, 0 }));
+    EXPECT_EQ(replaced.vendorTaxID, u"27AAPFU0939F1ZV"_s);
+    EXPECT_EQ(replaced.date, Day(2025, 3, 12));
+    EXPECT_EQ(replaced.ocrText, u"LINES"_s);
+
+    // What the reading lacks is not emptied.
+    ReceiptGuess totalOnly;
+    totalOnly.total = 60000;
+    const Expense kept = ReceiptFill::refilled(lib, expenseAlreadySet(), totalOnly);
+    EXPECT_EQ(kept.amount, 60000);
+    EXPECT_EQ(kept.vendor, u"Kept"_s);
+    EXPECT_EQ(kept.tax, 10);
+    EXPECT_EQ(kept.vendorTaxID, u"27AAAAA0000A1Z5"_s);
+    EXPECT_EQ(kept.date, Day(2025, 5, 1));
+
+    // Unlike filling, reading again takes the currency read, and the amounts are in its units.
+    const Expense yen
+        = ReceiptFill::refilled(lib, expenseAlreadySet(), guessOf(123400, 10000, { 0, 0, 0, 10000 }, u"JPY"_s));
+    EXPECT_EQ(yen.currency, u"JPY"_s);
+    EXPECT_EQ(yen.amount, 1234);
+    EXPECT_EQ(yen.tax, 100);
+    // With no currency read, the expense's own yen decide: 2500.5 yen become 2501.
+    const Expense again = ReceiptFill::refilled(lib, yen, guessOf(250050, std::nullopt));
+    EXPECT_EQ(again.currency, u"JPY"_s);
+    EXPECT_EQ(again.amount, 2501);
+}
+
+TEST(ReceiptFill, ReadingAgainSetsTheClaimOnlyWhereItMay)
+{
+    const QString valid = u"27AAPFU0939F1ZV"_s;
+    const QString mistyped = u"27AAPFU0939F1ZX"_s;
+    // The category and the claim before always disagree, so the claim after tells which one won.
+    const struct {
+        const char* name;
+        TaxRegime regime;
+        QString gstin;
+        std::optional<qint64> tax;
+        bool categoryClaims;
+        bool before;
+        bool after;
+    } cases[] = {
+        { "valid GSTIN, category claims", TaxRegime::gstIndia, valid, 18000, true, false, true },
+        { "valid GSTIN, category does not claim", TaxRegime::gstIndia, valid, 18000, false, true, false },
+        { "mistyped GSTIN, not claimed before", TaxRegime::gstIndia, mistyped, 18000, true, false, false },
+        { "mistyped GSTIN, claimed before", TaxRegime::gstIndia, mistyped, 18000, false, true, true },
+        { "no GSTIN, not claimed before", TaxRegime::gstIndia, QString(), 18000, true, false, false },
+        { "no GSTIN, claimed before", TaxRegime::gstIndia, QString(), 18000, false, true, true },
+        { "outside GST, category claims", TaxRegime::simple, QString(), 18000, true, false, true },
+        { "outside GST, category does not claim", TaxRegime::simple, QString(), 18000, false, true, false },
+        { "no tax read, not claimed before", TaxRegime::gstIndia, valid, std::nullopt, true, false, false },
+        { "no tax read, claimed before", TaxRegime::gstIndia, valid, std::nullopt, false, true, true },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Category category(u"Supplies"_s, u"box"_s, u"336699"_s, row.categoryClaims);
+        Library lib = booksIn(u"INR"_s, row.regime);
+        lib.categories = { category };
+        Expense expense(Day(2025, 5, 1));
+        expense.categoryID = category.id;
+        expense.claimTax = row.before;
+        ReceiptGuess guess = guessOf(118000, row.tax);
+        if (!row.gstin.isEmpty())
+            guess.gstin = row.gstin;
+        EXPECT_EQ(ReceiptFill::refilled(lib, expense, guess).claimTax, row.after);
+    }
+}
